When an audit test fails on many findings, the text from Describe is hard to read. It prints one line per finding in audit order, so findings of one breach are scattered among others, nothing says how many there are of each, and a finding that occurs twice is just two identical lines somewhere in the list.

Describe should gather the findings by breach, name each breach with its number of findings, and print equal findings once with how often they occur. An empty list must still give an empty string. This is for failure output only; which findings are reported must not change.

Describe turns a list of findings into the text a person reads when an audit test fails. At present it loops over the list once and appends two spaces, the finding's own Describe() text and a newline. That is fine for one or two findings. It is poor for a list of dozens, because the order is whatever order the caller's vector has, and the reader has to sort and count the lines by eye.

The first question about a failed comparison is usually which rules broke and how often. Every Finding carries that answer in its breach member, but the present loop never looks at it. Repetition is the second thing that gets lost. Finding has a defaulted equality operator, and NewFindings deliberately keeps a finding that the later audit holds more often than the earlier one. In the output, a finding that is kept twice is two identical lines that may stand far apart.

Take a list with a double booking t1, a count mismatch c1, t1 again and another double booking t2. The present loop gives four lines, in the order t1, c1, t1, t2, each indented by two spaces. Nothing in them says that three of the four concern one rule, or that the first and the third are equal. With the new code the text starts with "  TeacherDoubleBooked (3):", followed by t1 with the suffix " (2 times)" and then t2, both indented by four spaces. After that comes "  CountMismatch (1):" with c1 below it.

The number in the heading counts every finding of the breach, repeats included, so it is 3 in that example although two lines follow. I prefer this to the number of distinct findings, because the sum of the headings then equals the size of the vector the test holds. A reader can compare it directly with a size printed by an assertion. The suffix on the repeated line explains the difference between the heading and the lines below it.

I keep the order of first appearance, both for the breaches and for the findings within one breach. Sorting by the enum value would also be deterministic, but it would move the first thing the audit met away from the top, and that is often the best place to start. Finding has equality but no ordering, so a std::map keyed by Finding would need a comparison written just for this purpose. A linear std::find_if over small vectors needs only the equality that exists. It is quadratic in the worst case, which is acceptable for text that is built to explain a test failure.

The headings need a name for each breach, and the enum offers no conversion to text. The one-line text of a finding probably mentions the rule in some form, but cutting a name out of that text would tie this helper to wording that belongs to the audit. BreachName is therefore a plain switch over the enumerators that returns their own spelling, so a heading can be searched for in the sources as it stands. I leave out a default case so that a compiler with the usual enum warning points at the switch when a rule is added. The return after the switch covers a value that is no enumerator.

Grouping is kept apart from formatting. GroupByBreach returns one BreachGroup per breach with its total and its distinct findings, and Describe only writes them out. Both helper structs and both functions sit in the unnamed namespace next to Renumber, since no test needs to call them. Describe keeps its signature, so a test that streams its result into an assertion message compiles as before.

The empty list needs care, because a test may well compare the result with an empty string. GroupByBreach returns no groups for it, the outer loop does not run, and Describe returns the empty string as it does now. For that reason I add no overall headline such as a total of zero findings. A list with a single finding gets its heading with the count 1 and one line without a suffix, because the suffix appears only when times is greater than 1.

Equality is strict here, and that is intended. Two findings that agree in class, day and period but differ in another member, for example otherClass, stay separate lines under the same heading, because they are different facts. If their one-line texts happen to read alike, the reader sees two lines without a suffix, which correctly says that the findings are not equal. Comparing the texts instead of the findings would hide that difference.

The text does change for a non-empty list: there are heading lines, the findings are indented by four spaces instead of two, and repeats are folded. A test that compares the complete text of a non-empty list with a literal would notice this. I think that is unlikely, since the text exists for failure messages, but a search for such comparisons is worth doing first. The one-line text of a finding is still included whole, so a search for that text within the result still succeeds. The comment at the top and the one inside Describe also have to describe the new layout.

A test should pin down three cases. An empty list gives an empty string. A mixed list such as t1, c1, t1, t2 gives the two headings in order of first appearance, with the totals 3 and 1, and the suffix on t1 alone. Two findings of one breach that differ only in otherClass give two lines and no suffix. Such a test can build its expected text from Finding::Describe(), so that it does not depend on the wording of the individual lines.

@@ -3,11 +3,13 @@
  * lists each automatic lesson once, with its plan row and segment. TakeOutLesson and PutLessonAt
  * are used as a pair on such a lesson, and each keeps plan counts and alternating venue numbering
  * in step with the grid. RunEveryClass runs the audited schedule over every class in place, and
- * NewFindings with Describe report what a later audit found that an earlier one did not.
+ * NewFindings with Describe report what a later audit found that an earlier one did not, gathered
+ * by breach and counted.
  */
 #include "audit/timetable_lab.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/rules/primitives.h"
 #include "services/scheduling/audit_gate.h"
@@ -29,6 +31,34 @@
 
 namespace {
 
+// The enumerator's own spelling, for the headings of Describe. There is no default case, so that
+// the compiler can warn here when a breach is added.
+const char* BreachName(Breach breach) {
+    switch (breach) {
+        case Breach::ClassSharing: return "ClassSharing";
+        case Breach::TeacherDoubleBooked: return "TeacherDoubleBooked";
+        case Breach::TeacherExcluded: return "TeacherExcluded";
+        case Breach::VenueOverCapacity: return "VenueOverCapacity";
+        case Breach::ClassRestricted: return "ClassRestricted";
+        case Breach::SubjectRestricted: return "SubjectRestricted";
+        case Breach::TeacherRestricted: return "TeacherRestricted";
+        case Breach::VenueRestricted: return "VenueRestricted";
+        case Breach::BrokenBlock: return "BrokenBlock";
+        case Breach::VenueNumbering: return "VenueNumbering";
+        case Breach::CountMismatch: return "CountMismatch";
+        case Breach::OutsideConsecutiveRange: return "OutsideConsecutiveRange";
+        case Breach::NextToSameLesson: return "NextToSameLesson";
+        case Breach::GroupApart: return "GroupApart";
+        case Breach::PartnerApart: return "PartnerApart";
+        case Breach::ProgressBehind: return "ProgressBehind";
+        case Breach::CrossGradeDay: return "CrossGradeDay";
+        case Breach::OtherSubjectDay: return "OtherSubjectDay";
+        case Breach::OverPlan: return "OverPlan";
+        case Breach::Incomplete: return "Incomplete";
+    }
+    return "UnknownBreach";
+}
+
 void Renumber(WorkingSet& ws, const PlacedLesson& x, int period) {
     const VenueLookup rule = FindVenueRule(ws, x.klass, x.lesson.subject);
     // Only alternating venue rules need their use numbers redone, over the segment that holds the
@@ -36,6 +66,36 @@
     if (rule.Alternating())
         RenumberVenueUse(ws, x.klass, x.lesson.subject, rule.use, SegmentOfPeriod(ws, period).range,
                          rule.venue);
+}
+
+struct RepeatedFinding {
+    Finding finding;
+    int times = 0;
+};
+
+// The findings of one breach: `total` counts them all, `distinct` holds equal ones once.
+struct BreachGroup {
+    Breach breach = Breach::ClassSharing;
+    int total = 0;
+    std::vector<RepeatedFinding> distinct;
+};
+
+// Breaches, and the findings within each, keep the order in which they first appear.
+std::vector<BreachGroup> GroupByBreach(const std::vector<Finding>& findings) {
+    std::vector<BreachGroup> groups;
+    for (const Finding& f : findings) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const BreachGroup& g) { return g.breach == f.breach; });
+        if (group == groups.end()) group = groups.insert(groups.end(), BreachGroup{f.breach, 0, {}});
+        ++group->total;
+        const auto same = std::find_if(group->distinct.begin(), group->distinct.end(),
+                                       [&](const RepeatedFinding& r) { return r.finding == f; });
+        if (same != group->distinct.end())
+            ++same->times;
+        else
+            group->distinct.push_back({f, 1});
+    }
+    return groups;
 }
 
 }  // namespace
@@ -101,8 +161,16 @@
 
 std::string Describe(const std::vector<Finding>& findings) {
     std::string s;
-    // One line per finding, indented two spaces; an empty list gives an empty string.
-    for (const Finding& f : findings) s += "  " + f.Describe() + "\n";
+    // Per breach a heading with its number of findings, indented two spaces, then one line per
+    // distinct finding, indented four; an empty list gives an empty string.
+    for (const BreachGroup& g : GroupByBreach(findings)) {
+        s += "  " + std::string(BreachName(g.breach)) + " (" + std::to_string(g.total) + "):\n";
+        for (const RepeatedFinding& r : g.distinct) {
+            s += "    " + r.finding.Describe();
+            if (r.times > 1) s += " (" + std::to_string(r.times) + " times)";
+            s += "\n";
+        }
+    }
     return s;
 }
 
